When one of the value-table tests for rule priorities or empty data types fails, the output identifies the case only by its position in the table and a dump of raw bytes, so a maintainer has to count rows to find the input. Make the test name and failure message identify the case in words, and show the XML involved. The tables also miss rules: Salience and CF are always both filled in or both given, and CR LF, lone CR and lone LF are only checked mixed in one document. Cover these separately, plus a German decimal comma, a whole number and a number with a unit.

RulePriority and EmptyDataType are value-parameterised suites, and both instantiations pass only ::testing::Values. GoogleTest therefore numbers the cases, and the third priority case runs as Cases/RulePriority.BlankBecomesOne/2. To learn that index 2 means an empty Salience and an empty CF, I have to count rows in the table. The count also shifts whenever somebody inserts a row above.

The parameter value does not help either. PriorityCase and DataTypeCase are plain structs of const char* members, and GoogleTest has no printer for them. It falls back to dumping the object's bytes, which are pointer values here. On a 64-bit build a PriorityCase failure ends with a 32-byte object in hexadecimal, and those bytes say nothing about the text the pointers refer to.

The simplest cure is a name field at the front of each struct and a PrintTo overload that writes it. GoogleTest finds PrintTo by argument-dependent lookup, so the overload belongs in the same namespace as the struct. The library's own PrintToStringParamName then builds the test name from the same printed text. One string thus serves both the test name and the GetParam() message, and the two cannot drift apart.

I consider letting PrintTo write the field values instead, without a name. That fails for the test name, because GoogleTest accepts only letters, digits and underscores there, while the inputs contain angle brackets, spaces, a tab and a semicolon. It could also upset tools that build test lists from the printed parameter. A short name made of letters and digits is safe in both roles, and it can state the point of the case, such as GermanPoint.

A shared base struct holding name, with one PrintTo for the base, looks tidier but does not work. GoogleTest's generic PrintTo template matches the derived type exactly, while the base overload needs a conversion, so overload resolution picks the generic one and the byte dump returns. A small overload beside each struct is repetitive, yet it is certain to be chosen and easy to read.

A name alone does not show the exact input, and here blanks matter. I therefore put a SCOPED_TRACE into each parameterised test. Where a document is read, the trace holds inner, the XML the case builds. In IsFilledOnWritingInMemoryToo it holds the written xml. The trace also covers assertions in functions called while it is in scope. The read helper probably has a check of its own, so a rejected document would be shown with its text too.

With the cases named, the gap in the priority table becomes obvious. The four rows are both blank, both missing, both empty and both given. Salience and CF are always in the same state. A reader that supplied "1" only when neither element had usable text would pass all four rows, although the comment on the test describes the rule for each element.

The six mixed combinations close that gap. Salience " 5 " is paired with a missing, a blank and an empty CF, and must give " 5 " and "1". The reverse pairs a missing, blank or empty Salience with CF 0.7, and must give "1" and "0.7". Each half of these expectations already appears in an existing row, so the new rows ask only that the two elements are treated independently.

Take the input with Salience " 5 " and no CF element. Under the present lines no case covers it, so a defect that left CF empty there would go unnoticed. Under the new lines it runs as Cases/RulePriority.BlankBecomesOne/SalienceGivenCfMissing and expects " 5 " and "1". If CF came back empty, the output would name that case and show the Rule element containing only the Salience.

The locale table needs three more rows. "12,5" is a Number under ru_RU and a String under en_US, but de_DE is tried only with "12.5", which is a String. A de_DE row for "12,5" shows that German accepts its own decimal comma, so the existing String result comes from the point and not from a rejected locale. "90" covers a whole number without any separator, and "12 V" covers a value that starts with digits but does not parse as a number. Both run under en_US.

Line ends have a similar weakness in another form. LineListsSplitAtCrLfLoneCrAndLoneLf puts CR LF, a lone CR and a lone LF into one document and first asserts a count of 4. If that assertion fails, the count does not directly say which line end was mishandled, and ASSERT_EQ stops the test before the values are looked at. I keep that test, since it is the one that mixes the kinds, and put a small named suite before it.

In that suite every document carries a=1 and b=2 with one kind of line end between them, and must give two lines with the values "1" and "2". For "a=1&#13;b=2" the case is called LoneCr, so a reader that ignored a lone CR would fail there and pass LoneLf. A fourth case ends the text with CR LF after b=2 and still expects two lines. That agrees with TLineList, which writes CR LF after every line, so a final line end must not produce an empty third line.

One consequence is visible outside the assertions: the numeric suffixes of the two existing suites become words. A saved test filter that selects a case by number would stop matching, so any such filter still has to be checked. The suite names, test names and instantiation prefixes stay as they are, so a wildcard on those keeps working. Names must be unique within a table, because GoogleTest rejects duplicates, and the comment on PriorityCase says so.

The existing rows keep their inputs and expected values, and the production code is untouched. The only new include is ostream, for the stream that PrintTo writes to. The added expectations follow from rules these tests already state, so they should hold with the reader and writer as they are. What they pin down is independence of Salience and CF, each line end by itself, and number recognition beyond the values tried today.

@@ -4,6 +4,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -73,15 +75,23 @@
     EXPECT_EQ(kb->Description, "   ");
 }
 
-// salience and cf are whole element snippets, or empty for no element. The expected fields hold
-// what the rule must end up with.
+// name stands for the case in test names and failure messages: letters and digits only, unique in
+// its table. salience and cf are whole element snippets, or empty for no element. The expected
+// fields hold what the rule must end up with.
 struct PriorityCase {
+    const char* name;
     const char* salience;
     const char* cf;
     const char* expectedSalience;
     const char* expectedCf;
 };
 
+// GoogleTest finds this by the argument's namespace. Without it a case is shown as raw bytes.
+void PrintTo(const PriorityCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class RulePriority : public ::testing::TestWithParam<PriorityCase> {};
 
 // A missing, empty or blank Salience or CF becomes "1". Any other text is kept untrimmed, as " 5 "
@@ -89,16 +99,25 @@
 TEST_P(RulePriority, BlankBecomesOne)
 {
     const QByteArray inner = QByteArray("<Rules><Rule>") + GetParam().salience + GetParam().cf + "</Rule></Rules>";
+    SCOPED_TRACE(inner.constData());
     auto kb = read(doc(inner.constData()));
     EXPECT_EQ(kb->Rules->Items(0)->Salience, QString::fromLatin1(GetParam().expectedSalience));
     EXPECT_EQ(kb->Rules->Items(0)->CF, QString::fromLatin1(GetParam().expectedCf));
 }
 
+// The mixed cases show that each of the two is filled in without regard to the other.
 INSTANTIATE_TEST_SUITE_P(Cases, RulePriority, ::testing::Values(
-    PriorityCase{"<Salience>   </Salience>", "<CF>\t</CF>", "1", "1"},
-    PriorityCase{"", "", "1", "1"},
-    PriorityCase{"<Salience/>", "<CF></CF>", "1", "1"},
-    PriorityCase{"<Salience> 5 </Salience>", "<CF>0.7</CF>", " 5 ", "0.7"}));
+    PriorityCase{"BothBlank", "<Salience>   </Salience>", "<CF>\t</CF>", "1", "1"},
+    PriorityCase{"BothMissing", "", "", "1", "1"},
+    PriorityCase{"BothEmpty", "<Salience/>", "<CF></CF>", "1", "1"},
+    PriorityCase{"BothGiven", "<Salience> 5 </Salience>", "<CF>0.7</CF>", " 5 ", "0.7"},
+    PriorityCase{"SalienceGivenCfMissing", "<Salience> 5 </Salience>", "", " 5 ", "1"},
+    PriorityCase{"SalienceGivenCfBlank", "<Salience> 5 </Salience>", "<CF>\t</CF>", " 5 ", "1"},
+    PriorityCase{"SalienceGivenCfEmpty", "<Salience> 5 </Salience>", "<CF></CF>", " 5 ", "1"},
+    PriorityCase{"SalienceMissingCfGiven", "", "<CF>0.7</CF>", "1", "0.7"},
+    PriorityCase{"SalienceBlankCfGiven", "<Salience>   </Salience>", "<CF>0.7</CF>", "1", "0.7"},
+    PriorityCase{"SalienceEmptyCfGiven", "<Salience/>", "<CF>0.7</CF>", "1", "0.7"}),
+    ::testing::PrintToStringParamName());
 
 // A condition's Name is skipped while its Operator and Fact are read. An action with no Fact
 // element still gets an empty fact whose slot list exists.
@@ -153,8 +172,42 @@
     EXPECT_EQ(s->Term(1)->Len, 0);
 }
 
-// "a=1&#13;\nb=2&#13;c=3\nd=4" ends its lines with CR LF, a lone CR and a lone LF, giving the four
-// lines a, b, c and d.
+// text holds the lines a=1 and b=2 with one kind of line end.
+struct LineEndCase {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LineEnd : public ::testing::TestWithParam<LineEndCase> {};
+
+// One kind of line end per document, so a failure tells which kind is not understood.
+TEST_P(LineEnd, SeparatesTwoLines)
+{
+    const QByteArray inner = QByteArray("<Templates><Template><DrawParams>") + GetParam().text
+                           + "</DrawParams></Template></Templates>";
+    SCOPED_TRACE(inner.constData());
+    auto kb = read(doc(inner.constData()));
+    const TLineList& l = *kb->Templates->Items(0)->DrawParams;
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Values("a"), "1");
+    EXPECT_EQ(l.Values("b"), "2");
+}
+
+// A line end after the last line starts no further line.
+INSTANTIATE_TEST_SUITE_P(Cases, LineEnd, ::testing::Values(
+    LineEndCase{"CrLf", "a=1&#13;\nb=2"},
+    LineEndCase{"LoneCr", "a=1&#13;b=2"},
+    LineEndCase{"LoneLf", "a=1\nb=2"},
+    LineEndCase{"CrLfAlsoAtTheEnd", "a=1&#13;\nb=2&#13;\n"}),
+    ::testing::PrintToStringParamName());
+
+// The kinds mixed in one document: "a=1&#13;\nb=2&#13;c=3\nd=4" ends its lines with CR LF, a lone CR
+// and a lone LF, giving the four lines a, b, c and d.
 TEST(ProjectFileReader, LineListsSplitAtCrLfLoneCrAndLoneLf)
 {
     auto kb = read(doc("<Templates><Template><DrawParams>a=1&#13;\nb=2&#13;c=3\nd=4</DrawParams></Template></Templates>"));
@@ -235,11 +288,18 @@
 
 // --- filling an empty data type, on reading and on writing, in the user's locale
 
+// name as in PriorityCase.
 struct DataTypeCase {
+    const char* name;
     const char* locale;
     const char* value;
     const char* expected;
 };
+
+void PrintTo(const DataTypeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // Sets the default QLocale for each case and resets it to the system locale afterwards, so number
 // parsing follows the case's locale without leaking into later tests.
@@ -255,6 +315,7 @@
     auto kb = fixture::base();
     kb->Templates->Add(fixture::templ("T001", "t", {{"s", QString::fromUtf8(GetParam().value)}}));
     const QByteArray xml = ProjectFile::ToBytes(*kb);
+    SCOPED_TRACE(xml.constData());
     const QString expected = QString::fromLatin1(GetParam().expected);
     EXPECT_EQ(kb->Templates->Items(0)->Slot(0)->DataType, expected);
     EXPECT_TRUE(xml.contains("<DataType>" + expected.toLatin1() + "</DataType>"));
@@ -265,23 +326,28 @@
 {
     const QByteArray inner = QByteArray("<Facts><Fact><Slots><Slot><Value>") + GetParam().value
                            + "</Value><DataType/></Slot></Slots></Fact></Facts>";
+    SCOPED_TRACE(inner.constData());
     auto kb = read(doc(inner.constData()));
     EXPECT_EQ(kb->Facts->Items(0)->Slot(0)->DataType, QString::fromLatin1(GetParam().expected));
 }
 
-// Number is chosen only when the locale parses the value: "12,5" under ru_RU, "12.5" under en_US,
-// and " -3e2 " with spaces and an exponent. Grouping such as "1,234", "nan", empty text and
-// "ok;fault" stay String.
+// Number is chosen only when the locale parses the value: "12,5" under ru_RU and de_DE, "12.5" and
+// the whole number "90" under en_US, and " -3e2 " with spaces and an exponent. Grouping such as
+// "1,234", a number with a unit, "nan", empty text and "ok;fault" stay String.
 INSTANTIATE_TEST_SUITE_P(Locales, EmptyDataType, ::testing::Values(
-    DataTypeCase{"ru_RU", "12,5", "Number"},
-    DataTypeCase{"en_US", "12,5", "String"},
-    DataTypeCase{"en_US", "12.5", "Number"},
-    DataTypeCase{"de_DE", "12.5", "String"},
-    DataTypeCase{"en_US", "1,234", "String"},
-    DataTypeCase{"en_US", " -3e2 ", "Number"},
-    DataTypeCase{"en_US", "", "String"},
-    DataTypeCase{"en_US", "nan", "String"},
-    DataTypeCase{"en_US", "ok;fault", "String"}));
+    DataTypeCase{"RussianComma", "ru_RU", "12,5", "Number"},
+    DataTypeCase{"EnglishComma", "en_US", "12,5", "String"},
+    DataTypeCase{"EnglishPoint", "en_US", "12.5", "Number"},
+    DataTypeCase{"GermanPoint", "de_DE", "12.5", "String"},
+    DataTypeCase{"GermanComma", "de_DE", "12,5", "Number"},
+    DataTypeCase{"WholeNumber", "en_US", "90", "Number"},
+    DataTypeCase{"Grouping", "en_US", "1,234", "String"},
+    DataTypeCase{"SpacesAndExponent", "en_US", " -3e2 ", "Number"},
+    DataTypeCase{"NumberWithUnit", "en_US", "12 V", "String"},
+    DataTypeCase{"EmptyText", "en_US", "", "String"},
+    DataTypeCase{"NotANumber", "en_US", "nan", "String"},
+    DataTypeCase{"ListOfWords", "en_US", "ok;fault", "String"}),
+    ::testing::PrintToStringParamName());
 
 // Arguments are written unchanged, unlike slots: an empty DataType stays empty, both in the XML
 // and after reading back.
